Rule error messages can name the wrong line. An unsupported operator is reported one line too far down when a line feed ends its operand, and line feeds inside quoted operands are not counted for later errors. Report the correct line, so authors can find the faulty rule.

The unsupported-operator message in expr_check prints s.line, the line of the reading position. That check only runs once the operand has ended. When an unquoted operand ends at a line feed, the state 9 branch calls next_line(s) while it chooses the next state, so s.line has already moved on when the message is written. The opposite mistake happens inside quotes: a line feed there is stored by add_operand and nothing else happens, so the line count falls behind by one for each such line feed, and later messages point too high.

With "a zz 1", a line feed and "b == 2", the present text is "2:0 opcode=[zz] Unsupported" although zz stands on line 1; it becomes "1:0 opcode=[zz] Unsupported". The second example is a == "x, a line feed, y", another line feed and then b zz 1. The quoted line feed is not counted, so the error for b gives 2:0, while b stands on line 3. It becomes 3:0.

I could call next_line after expr_check in the unquoted case, but that does not work once quoted line feeds are counted: a bad operator before a two-line quoted operand would then be reported on the line of the closing quote. Recording the line in begin covers both cases, because begin runs where a statement starts and, as far as I know the grammar, only the operand can contain a line feed. The operator is therefore on first_line. The "%d:0" format stays as it is.

In the quoted case next_line has to come after the add_operand test, so that an "operand too long" error raised by the line feed itself still names the position of that character. If the limit is hit further on, the error now gives the later line and a column counted from there. Accepted rules and their operands do not change. Tests should pin both examples, a bad operator before a quoted operand with a line feed in it, and a bad operator at the end of the text without a line feed, which stays on its own line. Existing expectations on error texts still have to be checked for the old line numbers.

@@ -74,10 +74,14 @@
     qexpr_stmt_fn fn;
     void* user;
     char* err;
-
-    // Clears what belongs to one statement and leaves position, state and callback alone. The
-    // first character of a name must be added after this call, or it would be wiped.
+    // The line the statement begins on, which is also its operator's line: only the operand can
+    // hold a line feed. The reading position may be further on when the statement is checked.
+    int first_line = 1;
+
+    // Clears what belongs to one statement, notes its line and leaves position, state and callback
+    // alone. The first character of a name must be added after this call, or it would be wiped.
     void begin(int kind_, int enabled_) {
+        first_line = line;
         enabled = enabled_;
         kind = kind_;
         quoting = 0;
@@ -140,7 +144,7 @@
     if (s.kind != QEXPR_KIND_COMMAND) {
         op = s.op_long ? -1 : qexpr_op_from_name(s.op);
         if (op < 0) {
-            set_err(s.err, "%d:0 opcode=[%s] Unsupported", s.line, s.op);
+            set_err(s.err, "%d:0 opcode=[%s] Unsupported", s.first_line, s.op);
             return -1;
         }
     }
@@ -312,7 +316,7 @@
                 else if (c == ';')
                     next = 0;
                 else if (c == '\n')
-                    next = 0, next_line(s);
+                    next = 0, next_line(s);  // expr_check reports first_line, not this new line
                 else if (c == '#')
                     next = 2;
                 if (next >= 0) {
@@ -326,6 +330,10 @@
             }
             if (!add_operand(s, c))
                 return syntax_error(s, c, "operand too long");
+            // Only a quoted line feed gets here. It is part of the operand, but the text after it
+            // is on the next line all the same.
+            if (c == '\n')
+                next_line(s);
             return 0;
         default:  // 10
             if (c == ' ' || c == '\t' || c == '\r')
